The hostile corpus run leaves two gaps. The word table is checked only up to its first filler word, and no document holds any filler word, so the columns up to the 1024-word limit could be wrong unnoticed. The expected counts and analysis also come only from code, so a slip shared with the program would pass. Check the whole word table, and have a document use the last word kept and the first one left out. Cover the largest count that fits its field. State selected matrix and analysis cells as plain numbers, including those left blank after an ignored error.

The corpus builds a word list that deliberately runs past the limit of 1024 words, by adding 1030 generated words that start with "w". The check on the resulting table walks `first_words` and compares each entry. That vector ends at "WAAA", which is the first generated word, so everything the table holds after it is read into `words` but never compared with what the list says.

That matters because the later checks take their words from the table itself. If the program skipped a generated word, repeated one or stored it damaged, the matrix check would search for the wrong word and still agree with the program. No document contains a generated word either, so all those columns are zero in every document. A column can hardly be seen to be misplaced when it is zero everywhere.

The second weakness is that every expected count is computed. The literal rules in the test headers are slow and plain, which makes them a good reference, but they are still code written from the same understanding of the rules as the program. The same holds for the cell-by-cell analysis. A few numbers worked out on paper give both sides something independent to agree with.

For the word table I want the expected words to come from the same place as the list. The expression that builds a generated word sits inside the loop in `SetUp`, so I move it into `filler_word`, and both the list and the check use it. The letters stay the same: three of them, each from the first 18 of the alphabet, taken from `i / 324`, `i / 18` and `i`. For `i` equal to 0 both forms give "waaa", and for `i` equal to 1010 both give "wdcc".

The table stores capitals, so the check needs an upper-case form. `ascii::upper` already states the program's own view of case, where only a to z change, and that is enough for these words. I include its header directly instead of relying on the console header to bring it in. The comparison stops at the first wrong word, because one skipped word shifts all the later ones and a thousand identical failures would help nobody.

Sharing the generator between input and check could hide a mistake in the generator, so I also name the last word outright. After "WAAA" in place 14, place 1024 belongs to the generated word with `i` equal to 1010, which is "WDCC". The next one, "WDCD", is the first to be left out. Putting both into the first document makes the limit visible in the counts: the last column must hold 1 there, and "WDCD" must not disturb anything.

The field for a count is five characters wide, and 100001 occurrences already test the overflow. The largest value that fits, 99999, is the natural neighbour, and a wrong comparison at that edge would go unnoticed at present. I add an eighth document that repeats "pear" 99999 times. The number of documents passed to the run then has to be 8, and I take it from `documents_.size()` so that the answer cannot fall out of step with the corpus.

The new document must not change the sequence of error boxes, because the test compares that sequence exactly. It holds no "apple", so the co-occurrence of the two words stays at 1024000. The sum of squares for "pear" is already far too wide because of the 3200 occurrences in the fourth document, so it still raises one error and not two. The two words added to the first document occur once each, so their sums and products are small and raise nothing.

The first document is worth stating in full for the leading words, because several rules meet in it. "Apples" followed by a blank loses its S and counts as "APPLE". "pears" is followed by a tab, and in the literal rules the tab is blanked only after the S rule has run, so "PEAR" gets 0. The table word that starts with a tab gets a blank cell instead of a number. "CR" gets 0, because the lone carriage return after it stays in the text and joins it to the next word.

The other documents need only their first two cells. The fourth gives 320 and 3200. The fifth gives 0 and a blank, because 100001 does not fit. The seventh gives 1 and 0, because its Ctrl-Z ends the text before the two occurrences of "pear". The empty, missing and oversized documents give 0 and 0, and the new one gives 0 and 99999. Under the present lines these values are checked only as far as the computed expectation is itself right.

For the analysis I pick cells where an ignored error has an effect. "APPLE" occurs 1, 320 and 1 times in three documents, so its sum of squares is 102402, which is too wide for five characters and leaves the cell blank. The co-occurrence with "PEAR" is 320 times 3200, which does not fit six characters, so that cell is blank both ways round. The cosines of "APPLE" are then 0, because a blank sum of squares reads as 0.

"TAB" serves as the ordinary case. It occurs once, in the first document, so its cosine with every other word whose only occurrence is there is exactly 1, and its cosine with itself is written as 0. Its cell in the last column is 1 as well, because "WDCC" occurs in the same document. This carries the check of the word limit through the co-occurrence table and the cosine table, and I also look at the mirrored co-occurrence cell in the last record.

I compare stored images and not just numeric values, because a blank cell reads as 0 and the difference between blank and 0 is the very point after an ignored error. `expect_cell` takes the width and the decimals from the field description, so one helper serves all four tables. A field of the wrong width is still caught elsewhere, since the files of the analysis are also compared byte for byte with the reference.

The alternative would be separate tests for the limit, the counts and the analysis. Each would need its own run of the binary over a large corpus, since the fixture builds the corpus anew for every test, and they would all look at the same files. I keep the single run and add the new checks beside the ones they support. The hand-worked tables are read before `reference_dir` changes the working directory, so the plain table names still refer to the files of the run. They are opened, read and closed without being changed, so the comparison that follows sees the same bytes.

@@ -1,9 +1,10 @@
 // A whole run on a corpus holding every awkward byte and size the program must take in its
 // stride: NUL, Ctrl-Z, lone CR, byte 141, bytes above 127, tabs, quotes and apostrophes, lines
 // over 40 and over 1078 bytes, more than 1024 words, empty, missing and oversized documents, and
-// counts too wide for their fields. Every error box is answered Ignore. The files are held
-// against plain renderings of the rules: literal loops for the documents and the counts, and the
-// cell-by-cell analysis of the cosine fixtures.
+// counts that just fill their field or are too wide for it. Every error box is answered Ignore.
+// The files are held against plain renderings of the rules: literal loops for the documents and
+// the counts, and the cell-by-cell analysis of the cosine fixtures. Selected cells are held
+// against numbers worked out by hand as well, which no rendering has a part in.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,7 @@
 #include "cosine/cosine_fixtures.h"
 #include "e2e/run_support.h"
 #include "literal_rules.h"
+#include "runtime/ascii.h"
 #include "runtime/tables/table.h"
 
 namespace lexomat::testing {
@@ -32,6 +34,43 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The words that fill the list past its limit, by their place among them: "waaa", "waab" and so
+// on. The letters stop at "r", so that none ends in the S the normaliser takes away.
+std::string filler_word(int i) {
+  std::string word = "w";
+  for (int letter : {i / 324, i / 18, i}) word += static_cast<char>('a' + letter % 18);
+  return word;
+}
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = ascii::upper(c);
+  return text;
+}
+
+// The column of the last word the limit of 1024 leaves in, counted from 0.
+constexpr int kLastColumn = 1023;
+
+// Stands for a cell without a number among the cells worked out by hand.
+constexpr int kBlankCell = -1;
+
+// Holds one cell against a number worked out by hand, as the bytes its field stores: a blank
+// cell would read as 0.
+void expect_cell(Table& table, std::uint32_t record, int position, int number) {
+  table.go_to(record);
+  const FieldSpec& field = table.field(position);
+  const std::string expected = number == kBlankCell
+                                   ? std::string(static_cast<std::size_t>(field.width), ' ')
+                                   : fixed_image(number, field.width, field.decimals);
+  EXPECT_EQ(std::string(table.field_image(position)), expected)
+      << table.file_name() << ", record " << record << ", field " << position + 1;
+}
+
+// The same for the leading cells of a record.
+void expect_cells(Table& table, std::uint32_t record, const std::vector<int>& numbers) {
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    expect_cell(table, record, static_cast<int>(k), numbers[k]);
 }
 
 class HostileCorpus : public ::testing::Test {
@@ -53,15 +92,13 @@
         "cr\ronly\n"
         "\x8dsoft\n"
         "apples\n";
-    for (int i = 0; i < 1030; ++i) {
-      list += "w" + std::string(1, static_cast<char>('a' + i / 324 % 18)) +
-              static_cast<char>('a' + i / 18 % 18) + static_cast<char>('a' + i % 18) + "\n";
-    }
+    for (int i = 0; i < 1030; ++i) list += filler_word(i) + "\n";
     write_bytes(dir_.path() / "words.txt", list);
 
     documents_ = {
         "Apples & pears\tare\x8d\nfruit. \"DQ\" 'quoted' 1&2 tab\tword CR\ronly \xe9t\xe9 "
-        "\x8dsoft abcdefghijklmnopqrabcdefghijklmnopqrabcd " +
+        // wdcc is the last word the limit leaves in, wdcd the first it leaves out.
+        "\x8dsoft wdcc wdcd abcdefghijklmnopqrabcdefghijklmnopqrabcd " +
             std::string(40, 'b') + " " + std::string(22, 'b') + "\r\n" + std::string(1, '\0') +
             " after the nul apple",
         "",
@@ -70,6 +107,7 @@
         repeated("pear ", 100001),
         std::string(2000000, 'q'),
         "apple\x1a pear pear",
+        repeated("pear ", 99999),  // the largest count that fits its field
     };
     for (std::size_t d = 0; d < documents_.size(); ++d) {
       if (d == 2) continue;
@@ -83,7 +121,8 @@
 
 TEST_F(HostileCorpus, EndsWithTheFilesTheRulesGiveAfterEveryErrorIsIgnored) {
   const std::string ignore_all = repeated("i\ny\n", 20);
-  RunResult run = run_lexomat(dir_.path(), answers("words", "7") + "\n" + ignore_all);
+  const std::string document_count = std::to_string(documents_.size());
+  RunResult run = run_lexomat(dir_.path(), answers("words", document_count) + "\n" + ignore_all);
   ASSERT_EQ(run.exit_status, 0) << run.output.substr(0, 4000);
 
   // The error boxes, in the order of the stages: the oversized document at the normaliser, the
@@ -122,6 +161,13 @@
                                                 "WAAA"};
   for (std::size_t k = 0; k < first_words.size(); ++k)
     EXPECT_EQ(words[k], padded(first_words[k])) << "word " << k + 1;
+  // From there to the limit the filler words follow, WAAA above being the first of them. One
+  // word astray shifts all behind it, so the first difference is enough.
+  for (std::size_t k = first_words.size(); k < words.size(); ++k) {
+    const int filler = static_cast<int>(k - first_words.size()) + 1;
+    ASSERT_EQ(words[k], padded(in_capitals(filler_word(filler)))) << "word " << k + 1;
+  }
+  EXPECT_EQ(words.back(), padded("WDCC"));
 
   // The matrix, cell by cell, against the literal rules.
   Table matrix = Table::open("matrix");
@@ -144,12 +190,53 @@
           << "document " << d + 1 << ", word " << k + 1;
     }
   }
+
+  // The same matrix against counts made by hand, for the leading words. In the first document
+  // "Apples " loses its S, but "pears" stands before a tab, which becomes a blank only after the
+  // S rule; the word that starts with a tab is not counted; the lone CR keeps "CR" and "only"
+  // in one word.
+  expect_cells(matrix, 1, {1, 0, 1, 1, kBlankCell, 1, 0, 0, 1, 1, 1, 0, 1, 0});
+  expect_cell(matrix, 1, kLastColumn, 1);
+  expect_cells(matrix, 2, {0, 0});           // empty
+  expect_cells(matrix, 3, {0, 0});           // missing
+  expect_cells(matrix, 4, {320, 3200});
+  expect_cells(matrix, 5, {0, kBlankCell});  // 100001 is too wide
+  expect_cells(matrix, 6, {0, 0});           // oversized
+  expect_cells(matrix, 7, {1, 0});           // cut at its Ctrl-Z
+  expect_cells(matrix, 8, {0, 99999});
   matrix.close();
 
   // The labels: apostrophes doubled.
   const std::string labels = read_bytes(dir_.path() / "varlist.sps");
   EXPECT_NE(labels.find("\nvar7  '''QUOTED'' '/\n"), std::string::npos);
   EXPECT_NE(labels.find("\nvar5  '\tLEAD '/\n"), std::string::npos);
+
+  // The analysis, in cells worked out by hand. An ignored error leaves its cell blank: the sums
+  // of squares of APPLE (102402) and of PEAR, and their co-occurrence (1024000) both ways round.
+  Table squares = Table::open("matrix2");
+  ASSERT_EQ(squares.record_count(), documents_.size() + 1);
+  const std::uint32_t sums = squares.record_count();
+  expect_cells(squares, sums, {kBlankCell, kBlankCell, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0});
+  expect_cell(squares, sums, kLastColumn, 1);
+  squares.close();
+
+  // Records 1, 2 and 4 are APPLE, PEAR and TAB; the diagonal is never filled in.
+  Table coocc = Table::open("coocc");
+  ASSERT_EQ(coocc.record_count(), 1024u);
+  expect_cells(coocc, 1, {kBlankCell, kBlankCell, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0});
+  expect_cells(coocc, 2, {kBlankCell, kBlankCell, 0, 0});
+  expect_cells(coocc, 4, {1, 0, 1, kBlankCell, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0});
+  expect_cell(coocc, 4, kLastColumn, 1);
+  expect_cell(coocc, 1024, 3, 1);
+  coocc.close();
+
+  // A blank sum of squares counts as 0 and takes every cosine of its word with it.
+  Table cosines = Table::open("cosine");
+  ASSERT_EQ(cosines.record_count(), 1024u);
+  expect_cells(cosines, 1, {0, 0, 0, 0});
+  expect_cells(cosines, 4, {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0});
+  expect_cell(cosines, 4, kLastColumn, 1);
+  cosines.close();
 
   // The analysis, against the cell-by-cell rendering run on the same matrix and word table.
   const std::map<std::string, std::string> produced = result_files();
